On the text fields page of the gallery, a drag in the first card changes how far its text is shortened, but the card with spaced letters and lines ignores the mouse. It shows one letter spacing and one line spacing, so nobody can see how a field looks with other values. Let a press or a drag in that card set both: across for the letters and down for the lines, starting from no extra spacing at the top left. The page should open looking as it does now, the first card should behave as before, and the page's description should mention the new drag.

The spacing card is built by makeSpacingCard. It creates two SpacedField objects, sets a kern multiplier of 0.25 on one and a line height multiplier of 1.3 on the other, and hands both to a plain FieldsCard. After that nothing on the page touches the two values again. The card therefore demonstrates exactly one point of each setting, although the multipliers are the very thing it exists to show.

The field itself is already prepared for more. ZRTextFieldCellControlView has setters for both multipliers, its documentation asks an implementation to redraw when they are called, and the cell reads the values whenever it draws. SpacedField follows this by sending each setter through a helper that probably marks the field for redrawing. What is missing is only something that turns the pointer's position into calls of those setters.

ShorteningCard shows how this page handles a drag. Its mouseDown converts the event's location to the card's coordinates, expresses x as a share of the room, clamps that, and lays the rows out again. Its mouseDragged calls mouseDown, so the widths follow the pointer. The spacing card needs the same handling with a second axis and with a different effect at the end.

The most direct solution is to copy mouseDown and mouseDragged into a second class. I prefer not to, because the conversion and the clamping would then exist twice and could drift apart. Putting the handlers into FieldsCard is no better, because the aligned fields probably use that class too and have nothing for a drag to change. So I put a small class, DraggedCard, between FieldsCard and the two cards that react to the pointer. It owns both mouse handlers and passes the pointer's place to a pure virtual pointerMoved.

The place is an NSPoint of shares, each clamped to the range from 0 to 1. The x share is measured from the room's left edge. The y share is measured from the top edge, as NSMaxY(room) minus the pointer's y, because these cards use coordinates that run upward while a person reads a drag downward as more. Because of the clamping, a drag that leaves the room stops at the nearest limit and cannot produce a negative spacing.

ShorteningCard must keep its own lower limit of 0.05, so that its rows do not shrink to nothing. Today it clamps straight to the range from 0.05 to 1. In the new form the base clamps to the range from 0 to 1, and the card takes the larger of that and 0.05. The two are equivalent for every position. Take a room that starts at x = 15 and is 150 wide: a pointer at x = 52.5 gives 0.25 both ways. A pointer at x = 0 gives −0.1 before clamping, which becomes 0.05 today, and 0 and then 0.05 in the new form.

The rest of that card's reaction stays as it is. It still calls resizeSubviewsWithOldSize directly, since the card's own size does not change, and it still marks itself for redrawing so that the outlines move with the fields.

For the spacing card I need a range for each axis. The lower ends suggest themselves: a kern multiplier of 0 adds no space, and a line height multiplier of 1 puts the baselines one line height apart. For the upper ends I choose 0.5 and 1.6, which are twice the extra spacing that the card shows at the start. The opening values of 0.25 and 1.3 then lie in the middle of the room, so a first press near the centre changes little and each direction has equal space to explore.

As an example, take a room with its origin at (15, 40) that is 150 wide and 118 high, so its top is at y = 158. A press at (52.5, 69.5) lies a quarter of the way across and three quarters of the way down. Today the fields keep 0.25 and 1.3 after such a press. With the new handler the letters get 0.25 × 0.5 = 0.125, and the lines get 1 + 0.75 × 0.6 = 1.45. A press in the top left corner gives 0 and 1, which is the unspaced text.

SpacingCard keeps its own references to the two fields under the names _letters and _lines. It could look them up by index in subviews(), but then it would depend on the order of the rows and need a cast back to SpacedField. The references point only from the card to its fields, so they create no cycle. Unlike ShorteningCard, it requests neither a layout nor a redraw of the card: the field frames and the outlines do not depend on the spacing, and the setters take care of the fields.

The opening state must not change, because the gallery also makes pictures of its pages. For that reason makeSpacingCard still sets 0.25 and 1.3 explicitly, and the card does not compute them from an assumed pointer position. I also keep the caption "Apart" instead of adding a hint as in "Shortened: drag", since that would alter the picture. The hint goes into the page's description, which already explains the drag in the first card, so a reader finds both in the same sentence.

A few comments need to follow the code. The summary at the top of the file says that only the shortened field responds to a drag, and the comment at _kernMultiplier says that the spacing card sets 0.25, which becomes just the starting value. The comment in ShorteningCard about the share moves with the code, and the base class documents which edge each share is measured from, because the downward y is easy to get wrong.

One thing I rely on is that a press on a field reaches the card behind it. NSControl states that it handles no event, and the shortening card already depends on the same path, since its fields cover most of its room. The new card therefore needs no hit testing of its own.

A test should build the page and send presses to the spacing card. The centre of the room should give approximately 0.25 and 1.3, the top left corner 0 and 1, the bottom right corner approximately 0.5 and 1.6, and a drag beyond an edge the same value as that edge. The comparisons need a small tolerance, because 1.6 − 1 is not exact in binary. For the first card it should check that a press at a quarter of the width still gives a share of 0.25, and that a press to the left of the room still gives 0.05. A picture of the untouched page should match the present one.

@@ -1,6 +1,6 @@
 // Text fields: one that is shortened in its middle at three widths, which a drag changes; fields with their
-// lines and letters apart; fields aligned within their frames; and strings at the top, middle and bottom of a
-// rectangle.
+// lines and letters apart, which a drag changes, too; fields aligned within their frames; and strings at the
+// top, middle and bottom of a rectangle.
 
 #include "Page.h"
 #include "Text.h"
@@ -62,7 +62,7 @@
 
     NSInteger _verticalAlignment = NSTextAlignmentCenter;
     double _lineHeightMultiplier = 1;
-    // Zero adds no letter spacing. The spacing card sets 0.25.
+    // Zero adds no letter spacing. The spacing card starts with 0.25, and a drag there changes it.
     double _kernMultiplier = 0;
 };
 
@@ -119,30 +119,51 @@
     const NSString _caption;
 };
 
+/// A card with fields that a press or a drag changes, by the pointer's place in the room.
+class DraggedCard : public FieldsCard {
+public:
+    using FieldsCard::FieldsCard;
+
+    // The card's y runs upward, so the share from the top is measured from the greatest y.
+    void mouseDown(NSEvent* event) override
+    {
+        const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
+        const NSRect room = this->room();
+        pointerMoved({std::clamp((point.x - room.origin.x) / room.size.width, 0.0, 1.0),
+            std::clamp((NSMaxY(room) - point.y) / room.size.height, 0.0, 1.0)});
+    }
+    // Dragging repeats the press, so the fields follow the pointer.
+    void mouseDragged(NSEvent* event) override { mouseDown(event); }
+
+protected:
+    ~DraggedCard() override = default;
+
+    /// Changes the fields. `place` is where the pointer is, as shares of the room's width and height: x from
+    /// the left edge, y from the top edge, both between 0 and 1.
+    virtual void pointerMoved(NSPoint place) = 0;
+};
+
 /// A card with one text at several widths. A press or a drag sets the widest.
-class ShorteningCard : public FieldsCard {
+class ShorteningCard : public DraggedCard {
 public:
     // Three copies of the text, which widthOfRow shows at 100%, 70% and 45% of the chosen width.
     explicit ShorteningCard(const NSString& text)
-        : FieldsCard("Shortened: drag", {makeField(text), makeField(text), makeField(text)})
-    {
-    }
-
-    // The pointer's x as a share of the room, kept between 0.05 and 1. A press a quarter of the
-    // way across gives 0.25, so the rows get 25%, 17.5% and 11.25% of the room. Layout is run
+        : DraggedCard("Shortened: drag", {makeField(text), makeField(text), makeField(text)})
+    {
+    }
+
+protected:
+    ~ShorteningCard() override = default;
+
+    // The pointer's x is the share of the room, but at least 0.05. A press a quarter of the way
+    // across gives 0.25, so the rows get 25%, 17.5% and 11.25% of the room. Layout is run
     // directly because the card's size does not change, and the redraw moves the outlines.
-    void mouseDown(NSEvent* event) override
-    {
-        const CGFloat x = convertPointFromView(event->locationInWindow(), nullptr).x;
-        _share = std::clamp((x - room().origin.x) / room().size.width, 0.05, 1.0);
+    void pointerMoved(NSPoint place) override
+    {
+        _share = std::max(place.x, 0.05);
         resizeSubviewsWithOldSize(bounds().size);
         setNeedsDisplay(true);
     }
-    // Dragging repeats the press, so the widths follow the pointer.
-    void mouseDragged(NSEvent* event) override { mouseDown(event); }
-
-protected:
-    ~ShorteningCard() override = default;
 
     CGFloat widthOfRow(std::size_t row, CGFloat roomWidth) const override
     {
@@ -164,14 +185,46 @@
     CGFloat _share = 1;
 };
 
-// One field with letter spacing, and one with two lines at 1.3 times the line height.
+/// A card with one field whose letters are apart and one whose lines are. A press or a drag sets how far:
+/// across the room for the letters, down the room for the lines.
+class SpacingCard : public DraggedCard {
+public:
+    // The fields keep the spacing they come with until the first press.
+    SpacingCard(const RetainPtr<SpacedField>& letters, const RetainPtr<SpacedField>& lines)
+        : DraggedCard("Apart", {letters, lines})
+        , _letters(letters)
+        , _lines(lines)
+    {
+    }
+
+protected:
+    ~SpacingCard() override = default;
+
+    // The top left corner gives 0 and 1, which is text without extra spacing; the middle gives
+    // 0.25 and 1.3. The setters redraw the fields, and the outlines stay where they are.
+    void pointerMoved(NSPoint place) override
+    {
+        _letters->setKernMultiplier(place.x * kWidestKern);
+        _lines->setLineHeightMultiplier(1 + place.y * (kGreatestLineHeight - 1));
+    }
+
+private:
+    // The multipliers at the right and at the bottom edge of the room.
+    static constexpr double kWidestKern = 0.5;
+    static constexpr double kGreatestLineHeight = 1.6;
+
+    const RetainPtr<SpacedField> _letters;
+    const RetainPtr<SpacedField> _lines;
+};
+
+// One field with letter spacing, and one with two lines that start at 1.3 times the line height.
 RetainPtr<NSView> makeSpacingCard()
 {
     const auto apart = make<SpacedField>("letters");
     apart->setKernMultiplier(0.25);
     const auto lines = make<SpacedField>("lines of\n1.3 heights");
     lines->setLineHeightMultiplier(1.3);
-    return make<FieldsCard>("Apart", std::vector{apart, lines});
+    return make<SpacingCard>(apart, lines);
 }
 
 // Left, centred and right texts. The right one is also set to the vertical alignment that its text
@@ -238,9 +291,9 @@
 }
 
 const GalleryPage textFieldsPage{"fields", 87, "Text fields",
-    "Lines shortened in their middle, spaced and aligned. Drag in the first card to change its widths; rest "
-    "the "
-    "pointer on a shortened line to read all of it. Show your own text with --text TEXT.",
+    "Lines shortened in their middle, spaced and aligned. Drag in the first card to change its widths, and in "
+    "the second to move its letters (across) and its lines (down) apart; rest the pointer on a shortened line "
+    "to read all of it. Show your own text with --text TEXT.",
     makeTextFieldsPage};
 
 } // namespace
